The huge component is meant to carry a file name that is a megabyte long and cannot be read. Today that name is nothing but slashes. Path normalization merges repeated slashes, so on a Unix system the name shrinks to the root directory, a single character that names something that exists. Anything that cleans the path first is then no longer measured against a huge file name. Please make the default `FileName` a path that keeps its full length of 1,048,576 characters when normalized. The other default texts and the precedence of the caller's entries must stay as they are.

`hugeComponent` fills the parameters with texts from `huge`, which repeats one character `Megabyte` times. The letters go to the names in the list, and `FileName` then gets the same treatment with `'/'`. The header describes that value as a path that cannot be read, and the component as a whole as the worst one the host can hand the editor. The length of the raw string is right, but its content does not hold up as a path.

The cause is that a run of slashes means no more than one slash. `QDir::cleanPath` and similar normalization merge repeated separators, so on a Unix system 1,048,576 slashes become "/", which is one character long and names a directory that exists. The raw string is still too long for the system to open, so code that passes it on untouched meets the intended failure. Code that cleans the path first meets the root directory instead, and everything after that step works on a trivial text. The editor probably normalizes file names somewhere, since that is common for a path field, but this still has to be checked. The builder should not depend on the answer either way.

The value therefore needs separators with something between them. I want a slash followed by one letter, repeated 524,288 times, which gives "/x/x/x" and so on, up to exactly 1,048,576 characters. It has no doubled slash, no trailing slash and no "." or ".." component, so cleaning finds nothing to merge or drop. On Linux, where a path is limited to 4096 bytes, it is far too long to open, and that remains true after normalization.

A single slash followed by a megabyte of letters would also survive cleaning, and it would be just as unreadable. I prefer the one-letter directories because half of the characters are still separators, so code that splits or scans the path keeps a heavy load. A single giant component would exercise little more than the letter texts already do. Removing the cleaning from whatever consumes the path would be the wrong remedy, because the weakness lies in the test value.

With this, `huge(QChar c)` loses its reason to take a character: one repeated character can form a name but not a lasting path. I split it into `hugeName` and `hugePath`, so that each function states what its text stands for. The number of directories becomes a constant derived from `Megabyte`, with a `static_assert` that two characters per directory add up to the full length. If somebody later picks an odd size, compilation fails instead of the path coming out one character short.

For an empty `normal`, `FileName` holds 1,048,576 slashes under the present lines, and cleaning leaves one character on Unix. Under the new lines it holds 524,288 pairs of "/x", and cleaning returns the same 1,048,576 characters. The benchmark for opening the editor calls `hugeComponent()` in just this way, so it gets the new path. A `normal` that only gives `FileType` gets it too. If `normal` gives `FileName` itself, say "a.s2p", that entry wins before and after, because the caller's entries are still laid over the result last. The letter texts are still `Megabyte` times 'x'.

A test should pin down that the default `FileName` is 1,048,576 characters long and that `QDir::cleanPath` returns it unchanged. The second check fails with slashes alone, so it guards the property that matters here. It should also check that a `FileName` in `normal` still replaces the default. Benchmark figures may shift where the path was being shortened before, so older measurements of those cases are not directly comparable. The comments that speak of a megabyte of '/' or a path of slashes have to change along with the value.

@@ -1,8 +1,11 @@
 /*
  * Builds a parameter map in which every one of the 28 listed names holds a single text of a
- * megabyte of 'x', then replaces the file name with a megabyte of '/' and finally lays the
+ * megabyte of 'x', then replaces the file name with a path of a megabyte and finally lays the
  * caller's entries over the result. The order of the three steps decides which value wins: later
  * inserts replace earlier ones, so `normal` always has the last word.
+ *
+ * The path consists of one-letter directories. It has nothing that normalization could merge or
+ * drop, so it is still a megabyte long, and still cannot be read, after it has been cleaned.
  */
 #include "hugecomponent.h"
 
@@ -10,6 +13,11 @@
 
 // 1 << 20 is 1,048,576 characters; QString stores UTF-16, so each text takes about two megabytes.
 constexpr int Megabyte = 1 << 20;
+
+// The number of directories in the huge file name. Each takes two characters, a slash and a
+// letter, so that the path is exactly as long as the other texts.
+constexpr int PathDepth = Megabyte / 2;
+static_assert(PathDepth * 2 == Megabyte, "The path must be as long as the other texts");
 
 // FileName is in the list too, so it is first filled with letters and then replaced.
 const QStringList ParameterNames = {QStringLiteral("AllowNonlinearDevices"),
@@ -41,10 +49,17 @@
                                     QStringLiteral("Weight"),
                                     QStringLiteral("Z")};
 
-// A megabyte of one character: a design variable name for the letters, a path for '/'.
-QString huge(QChar c)
+// A megabyte of letters, which has the form of a design variable name.
+QString hugeName()
 {
-    return QString(Megabyte, c);
+    return QString(Megabyte, QLatin1Char('x'));
+}
+
+// A megabyte of path: "/x/x/x" and so on. Slashes alone would not do, because QDir::cleanPath
+// merges repeated ones: on Unix only "/" would be left, a short path to a directory that exists.
+QString hugePath()
+{
+    return QStringLiteral("/x").repeated(PathDepth);
 }
 
 } // namespace
@@ -53,9 +68,9 @@
 {
     HostParameterLists::Parameters parameters;
     for (const QString &name : ParameterNames)
-        parameters.insert(name, {huge(QLatin1Char('x'))});
-    // Inserted after the loop so the path of slashes replaces the letters given to FileName.
-    parameters.insert(QStringLiteral("FileName"), {huge(QLatin1Char('/'))});
+        parameters.insert(name, {hugeName()});
+    // Inserted after the loop so the path replaces the letters given to FileName.
+    parameters.insert(QStringLiteral("FileName"), {hugePath()});
     // A name in `normal` that is not in the list is added as it stands; an empty `normal` leaves
     // every text huge.
     for (auto it = normal.cbegin(); it != normal.cend(); ++it)
